A replacement media player maker has to serve every player a factory creates. When it has nothing for a name, the window gets a null player, and clearing the maker makes creation throw. Such players should be the simulated one, so tests can substitute selectively.

The constructor stores a lambda in mediaPlayerMaker_ that builds a SimulatedMediaPlayer from loop_, files_ and media_, and createMediaPlayer calls whatever mediaPlayerMaker_ holds and files the result. setMediaPlayerMaker moves the caller's function over that lambda, so the default is lost after the first replacement. From then on the installed maker alone decides what a window receives, even for names it does not care about.

Suppose a maker returns its own player for the control "preview" and nullptr for anything else. Today createMediaPlayer for "wmpPlayer" passes that nullptr to remember and returns it. With the fallback, "preview" still gets the maker's player, while "wmpPlayer" gets a SimulatedMediaPlayer carrying the same ControlName. Similarly, setMediaPlayerMaker({}) leaves an empty std::function, and the next createMediaPlayer throws std::bad_function_call. With the fallback, that call simply goes back to the simulated player.

I could keep the default lambda and have createMediaPlayer check only for a null result, but an empty maker would still throw, and the factory would need a second way to build the default once the lambda is replaced. Building the simulated player in createMediaPlayer gives it one home and covers both cases. The constructor then has no maker to install, and an empty mediaPlayerMaker_ means that no replacement is installed. Callers could also build the fallback inside their own makers, but each would have to gather the loop, the file system and the catalog that the factory already holds.

A maker that returns a player behaves as before: it is called once with the id, and its result is filed under that id. An exception it throws still propagates, because I treat only a null result as declining. The visible differences are therefore limited to null results and empty makers. A test should pin down a maker that serves one name and declines another, checking that simulatedPlayer finds the declined one, and a factory whose maker is replaced and then cleared. It should also check that a factory whose maker is never set still produces the simulated player.

@@ -28,12 +28,8 @@
     // Set before any browser exists, so every MemoryBrowser later built on pages_ already has this
     // file system for local pages.
     pages_.setFileSystem(&files_);
-    // The default maker captures this. The factory cannot be copied, so the captured pointer
-    // always reaches the loop_, files_ and media_ it was built with. setMediaPlayerMaker swaps the
-    // maker only for media players made after the swap.
-    mediaPlayerMaker_ = [this](ControlName name) -> std::shared_ptr<MediaPlayerControl> {
-        return SimulatedMediaPlayer::create(std::move(name), loop_, files_, media_);
-    };
+    // mediaPlayerMaker_ starts empty: createMediaPlayer makes the simulated player itself until
+    // setMediaPlayerMaker installs a maker, which serves only media players made after that.
 }
 
 HeadlessUiFactory::~HeadlessUiFactory() = default;
@@ -135,9 +131,12 @@
 std::shared_ptr<MediaPlayerControl> HeadlessUiFactory::createMediaPlayer(Window& window,
                                                                          const std::string& name) {
     const ControlName id = nameIn(window, name);
-    // Uses whichever maker is current: the simulated player by default, or whatever
-    // setMediaPlayerMaker last installed.
-    return remember(id, mediaPlayerMaker_(id));
+    // The maker setMediaPlayerMaker last installed is asked first. It may decline a name by
+    // returning nullptr; then, or when no maker is installed, the simulated player is made.
+    std::shared_ptr<MediaPlayerControl> player;
+    if (mediaPlayerMaker_) player = mediaPlayerMaker_(id);
+    if (!player) player = SimulatedMediaPlayer::create(id, loop_, files_, media_);
+    return remember(id, std::move(player));
 }
 
 // What this factory filed is of its own kinds; anything else filed under the name is not.
